The export writer tests mostly judge CSV and JSON Lines output after a parser has read it back, so some faults in the written text go unnoticed. A byte order mark before the CSV captions, JSON keys in the wrong order or an unescaped control character could all slip through. The CSV field cases also lack a lone CR, a lone LF, non-ASCII text and outer blanks, and the case named for a percent sign contains none. Please pin the exported text itself in these respects, and check that exported CSV cells match the table's own texts, including for a host without results.

The two writers make promises about text, not only about values. CsvWriter promises UTF-8 without a byte order mark, CR LF after each record, and double quotes only around a field that holds a comma, a double quote, CR or LF. JsonLinesWriter promises its fields in a fixed order. A consumer that splits a file by hand or compares two exports depends on those details, so the tests should look at the written bytes wherever parsing hides them.

The clearest gap is the table test. It passes the result of toByteArray straight through QString::fromUtf8 into parseCsv, and fromUtf8 drops a leading byte order mark. If the output began with the bytes EF BB BF, the parser would receive the same string as without them, and the test would still pass. I therefore keep the bytes in a variable and require that they start with CsvWriter::record(ResultsModel::captions()). With a mark in front, that check fails at the first byte. I prefer this to testing for the three mark bytes alone, because it also rejects anything else written before the captions.

The same test checks few cell texts: each record's size of 12, the host name and the status text of the failed row. A column swapped or left blank elsewhere in a data row would not be noticed by these checks. I take one snapshot, export it, and compare each parsed data record with the matching entry of snapshot.rows. This avoids spelling out percentages and dates, whose exact wording belongs to the table and, for dates, to its locale. Taking the snapshot once also means that both sides of the comparison come from the same copy.

Comparing with the snapshot alone would not show that the snapshot holds sensible counts, so I state those literally. The failed row has one failure and no success, hence "1" and "0". The second row is never fed a result, and HostTable says that both counts show only once the first outcome is in, so both of its count cells must be empty rather than "0". I address these cells through ResultsModel::Column, and I use LastStatus in place of the bare 5. The enumerator has the value 5, so that check stays equally strict and reads better.

In the field cases, the row "percent and blanks" holds "8 Dec 2026 11:03:01", which has blanks but no percent sign. I keep its data under the name "blanks" and add a separate "percent" row with "33.33%", which must be written unchanged. The present "line break" row has CR and LF together, so a writer that looked for only one of the two characters would still quote it. Separate rows for "a\rb" and "a\nb" close that hole: each must come out inside double quotes.

Two more field rows cover text that needs no quotes but could still be damaged. " a " must keep its outer blanks, and since blanks are no reason for quoting, it is written as it stands. "m\u00fcnchen" must be written with the two UTF-8 bytes C3 BC for the umlaut. I write both sides with escapes, so the case does not depend on the encoding of the source file.

For JSON Lines, QJsonObject keeps its keys sorted, so reading a line into one loses the written order. If status came before host, the object would be the same. I search the raw line for each quoted key, starting after the previous hit, so a key in the wrong place is not found and QVERIFY2 names it. Both lines are searched, because the row without results writes nulls and could take a different path in the writer.

The other detail a parser may hide is escaping. The second host contains a newline and the character 0x01. A bare newline would already upset the expected count of 3 pieces, but a bare 0x01 would not, and a lenient parser could accept it. JSON requires both to be escaped inside a string, so I require every byte of each line to be at least 0x20. The comparison goes through uchar, because a plain char may be signed and non-ASCII bytes would then look negative.

@@ -32,8 +32,15 @@
         // An embedded quote is doubled inside the quotes.
         QTest::newRow("quote") << QStringLiteral("a\"b") << QByteArray("\"a\"\"b\"");
         QTest::newRow("line break") << QStringLiteral("a\r\nb") << QByteArray("\"a\r\nb\"");
-        QTest::newRow("percent and blanks")
-            << QStringLiteral("8 Dec 2026 11:03:01") << QByteArray("8 Dec 2026 11:03:01");
+        // Either half of a line break needs the quotes on its own.
+        QTest::newRow("lone CR") << QStringLiteral("a\rb") << QByteArray("\"a\rb\"");
+        QTest::newRow("lone LF") << QStringLiteral("a\nb") << QByteArray("\"a\nb\"");
+        // Blanks and percent signs are no reason for quotes, and outer blanks belong to the field.
+        QTest::newRow("blanks") << QStringLiteral("8 Dec 2026 11:03:01") << QByteArray("8 Dec 2026 11:03:01");
+        QTest::newRow("outer blanks") << QStringLiteral(" a ") << QByteArray(" a ");
+        QTest::newRow("percent") << QStringLiteral("33.33%") << QByteArray("33.33%");
+        // Text beyond ASCII is written as UTF-8.
+        QTest::newRow("umlaut") << QStringLiteral("m\u00fcnchen") << QByteArray("m\xc3\xbcnchen");
     }
     void csvFieldsRoundTrip()
     {
@@ -55,7 +62,11 @@
         ResultsFeed::failure(results.table(), row, 11010, QDateTime::currentDateTime());
         // The second row is never fed a result.
         results.appendRow(2, QStringLiteral("127.0.0.1"));
-        const auto parsed = parseCsv(QString::fromUtf8(CsvWriter().toByteArray(results.snapshot())));
+        const ResultsSnapshot snapshot = results.snapshot();
+        const QByteArray csv = CsvWriter().toByteArray(snapshot);
+        // fromUtf8 drops a byte order mark, so the bytes themselves must begin with the captions.
+        QVERIFY(csv.startsWith(CsvWriter::record(ResultsModel::captions())));
+        const auto parsed = parseCsv(QString::fromUtf8(csv));
         QVERIFY(parsed);
         // The header record plus one per row.
         QCOMPARE(parsed->size(), 3);
@@ -64,8 +75,17 @@
         for (const QStringList& record : *parsed)
             QCOMPARE(record.size(), 12);
         QCOMPARE(parsed->at(1).at(0), QStringLiteral("host,with \"comma\""));
-        // Field 5 of the failed row holds the failure's status text.
-        QCOMPARE(parsed->at(1).at(5), QStringLiteral("Request timed out"));
+        // The failed row holds the failure's status text and both counts.
+        QCOMPARE(parsed->at(1).at(ResultsModel::LastStatus), QStringLiteral("Request timed out"));
+        QCOMPARE(parsed->at(1).at(ResultsModel::SucceedCount), QStringLiteral("0"));
+        QCOMPARE(parsed->at(1).at(ResultsModel::FailedCount), QStringLiteral("1"));
+        // Without a result the counts are empty, not zero.
+        QCOMPARE(parsed->at(2).at(ResultsModel::SucceedCount), QString());
+        QCOMPARE(parsed->at(2).at(ResultsModel::FailedCount), QString());
+        // Every cell is written with the text the table has for it.
+        QCOMPARE(snapshot.rows.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(parsed->at(i + 1), snapshot.rows.at(i));
     }
 
     void jsonLinesCarryTypedFields()
@@ -88,6 +108,23 @@
         const QList<QByteArray> lines = out.data().split('\n');
         QCOMPARE(lines.size(), 3); // two lines, each ending in LF
         QVERIFY(lines.last().isEmpty());
+
+        // QJsonObject sorts its keys, so their order is checked in the written text.
+        const char* const keys[] = {"round", "time", "host", "reply_address", "succeeded", "failed",
+                                    "failed_percent", "status", "status_text", "rtt_ms", "ttl",
+                                    "average_rtt_ms", "description", "last_succeeded_on", "last_failed_on"};
+        for (int i = 0; i < 2; ++i) {
+            qsizetype from = 0;
+            for (const char* key : keys) {
+                const QByteArray name = '"' + QByteArray(key) + '"';
+                const qsizetype found = lines.at(i).indexOf(name, from);
+                QVERIFY2(found >= 0, key);
+                from = found + name.size();
+            }
+            // A lenient parser could accept a bare control character; the text must hold none.
+            for (const char byte : lines.at(i))
+                QVERIFY(static_cast<uchar>(byte) >= 0x20);
+        }
 
         QJsonParseError error;
         const QJsonObject a = QJsonDocument::fromJson(lines.at(0), &error).object();
